The housing rule tests leave several results unpinned. Month ends are checked only for months of fixed length, so an error in February would pass. No case enters both lease dates on one row and reads both ends of the validity. The separation of a house's two loans is checked for the first repayment date alone, in one direction. The borrower choice is never switched back to yes. Please cover these situations, including the same date or loan value entered twice, because these dates and flags decide what is deducted. The rules themselves must not change.

The tests here work on the rules behind the housing editors without opening a window. They are mostly tables of one input and one expected result. That form is good for single values, but it is weak wherever two values belong together, and the housing data has several such pairs: the two lease dates, the two ends of the validity, the two loans of a house, and the two radio pairs.

The first gap is the calendar. In the validity table the rows next to 2024-07-09 use May, March and July, which always have 31 days. In the loan table the rows end on 2040-04-30 and 2023-12-31. No February is involved, so code that computed a month end from a fixed list of lengths, or that mishandled leap years, would satisfy these rows. February is the month where such an error shows, so it needs a leap year and a common year in both places.

The expected values follow from the rules that the headers state. The validity start is the latest of 2019-01-01, the first day of the lease start's month and 1 January of the income year. The validity end is the earliest of 9999-01-31, the last day of the lease end's month and 31 December of the income year. For 2024-02-10 with the income month "202403" this gives 2024-02-01 and 2024-02-29. For 2023-02-28 with "202312" it gives 2023-02-01 and 2023-02-28.

The turn of the year deserves rows of its own, because there the limit by year and the limit by month meet. With "202401", the date 2023-12-31 gives 2024-01-01 as a start, since the income year wins, but it stays 2023-12-31 as an end. With "202412", the date 2025-01-01 stays as a start and is cut to 2024-12-31 as an end. An off-by-one day or a wrong comparison would move one of these results.

The second gap is in the lease cells. The present loop reads back one field per case, the one named by `c.Field`. A case for column 10 can therefore confirm the validity start, and a case for column 11 the validity end, but no case looks at both at once. If entering the end date also overwrote the validity start with a wrong date, the loop would not notice.

I cover this with a separate test that keeps one row and enters dates in sequence. The first two entries, 2023-11-05 and 2025-02-10 with "202403", reach beyond the income year on both sides, so the validity becomes 2024-01-01 to 2024-12-31. I read both ends only after both dates are entered. After the first entry alone the other end has no value that I can derive from the stated rules, so I assert nothing about it at that point.

The steps after that move one date at a time and compare both ends of the validity at each step. Setting the end to 2024-02-10 gives 2024-02-29 and must leave the start at 2024-01-01. Entering the same end again must return false and change nothing. Moving the start from 2024-02-09 to 2024-02-05 is a real change of the lease date, but the validity start stays 2024-02-01, because both days lie in the same month. That last case separates "the lease changed" from "the validity changed", which are easy to confuse.

An alternative is to add more expected columns to the existing lease table. I decide against it, because that table also holds names, document kinds and amounts, for which validity columns would mean nothing. The sequence also needs state that carries over from step to step, so a test of its own is clearer. The two tests do share the need to cut a stored date text to its day, so I move that small rule into a helper, `FieldText`, and let the existing loop use it. The amount comparison keeps its own branch and still compares as money.

The third gap is the separation of the loans. At present a commercial first repayment date of 2021-03-15 is written through "SYD_SCHKRQ", and the provident-fund loan is checked to have no date. That is one field in one direction. If `Write` sent "SYD_DKQX" to the provident-fund loan, this check would still pass, because it never looks at the term of the commercial loan.

The new test takes the contract number, the term and the first repayment date, and writes each through both prefixes on a new house. The addressed loan must hold the value, and the other loan must keep the text that it had before. I compare with the text read beforehand, because an unset date or term has its own stored form and the test has no need to fix that form. Writing the same value a second time must return false, since the header promises false for an unchanged value.

A further test fills both loans of one house and derives both. The provident-fund loan starts on 2020-05-20 with 240 months and must give 2020-05-01 to 2040-04-30 under kind "1". The commercial loan starts on 2023-03-31 with 12 months and must give 2023-03-01 to 2024-02-29 under kind "2". Both results are read only after both derivations, so a derivation that disturbed the other loan would show. The code "2" also proves that the kind comes from the caller and is not a constant.

In the loan table itself I add the February ends. A first repayment on 2022-03-31 with 12 months ends on 2023-02-28, and one on 2023-03-31 ends on 2024-02-29. These starts are chosen on day 31 because month arithmetic often shortens such a day when it lands in a shorter month. A single month from 2024-02-29 must cover exactly 2024-02-01 to 2024-02-29.

The last gap is in the radio pairs. The present steps choose the borrower twice: "yes" while `JKR` is already 1, which changes nothing, and "no", which sets it to 0. The way back from 0 to 1 is missing, so a `ChooseBorrower` that could only clear the flag would pass. Both borrower steps also run while `HQST` is 0 and `KCBL` is 100. The continued steps repeat "no", choose the first home, and then switch the borrower to yes and to no while `HQST` is 1 and `KCBL` is 50, so that those two values must survive. A final step leaves the first-home choice while `JKR` is 0.

I leave one situation out on purpose. What happens to an already derived loan, or to an already derived validity, when its data is emptied again is not spelled out by the headers, so it should first be checked in the implementation before a test fixes it. Everything that I do assert follows from the stated rules or from values that the tests already expect, so the rules need no change, and a failure in one of the new cases would point to a real deviation.

@@ -49,6 +49,14 @@
         Manager<deductcore::IUlv_ZXFJKC_ZFDKZCManager>()->NewSBMXB());
 }
 
+// The stored text of one published field. A date reads "yyyy-mm-dd" and maybe a time, of which
+// only the day is kept; a text of another form comes back whole.
+std::string FieldText(framework::IBusinessObject& row, const char* field) {
+    std::string text = row.GetPropTextByName(field);
+    if (text.size() > 10 && text[4] == '-') text.resize(10);
+    return text;
+}
+
 class HousingRulesTest : public ::testing::Test {
 protected:
     TEditorEnv Env;
@@ -71,6 +79,13 @@
         // Before 2019 the year of the income month gives way to 2019.
         {D(2018, 3, 1), "201805", "2019-01-01", "2018-03-31"},
         {D(2024, 7, 9), "202403", "2024-07-01", "2024-07-31"},
+        // February ends by the year: 29 days in 2024, 28 in 2023.
+        {D(2024, 2, 10), "202403", "2024-02-01", "2024-02-29"},
+        {D(2023, 2, 28), "202312", "2023-02-01", "2023-02-28"},
+        // The days around the turn of the year, seen from either side.
+        {D(2023, 12, 31), "202401", "2024-01-01", "2023-12-31"},
+        {D(2024, 12, 31), "202401", "2024-12-01", "2024-12-31"},
+        {D(2025, 1, 1), "202412", "2025-01-01", "2024-12-31"},
         // No lease date, no validity.
         {rtl::MinDateTime, "201903", "", ""},
     };
@@ -127,7 +142,7 @@
         // The property name is expected even when Apply returns false, so a caller can check a
         // cell that was left as it was.
         EXPECT_EQ(prop, c.Prop) << c.Column;
-        std::string value = row->GetPropTextByName(c.Field);
+        const std::string value = FieldText(*row, c.Field);
         // Amounts are compared as money and not as text, so "3000" and "3000.00" count as equal
         // whatever form the row gives back.
         if (std::string(c.Field) == "ZJJE") {
@@ -135,9 +150,45 @@
                 << c.Value;
             continue;
         }
-        // A date reads "yyyy-mm-dd" and maybe a time.
-        if (value.size() > 10 && value[4] == '-') value = value.substr(0, 10);
         EXPECT_EQ(value, c.Expected) << c.Column << " " << c.Value;
+    }
+}
+
+// Both lease dates are entered on one row, and both ends of the validity are read after each
+// step, so a date that disturbs the other end is noticed.
+TEST_F(HousingRulesTest, LeaseDatesMoveTheirOwnEndOfTheValidity) {
+    auto row = Lease();
+    std::string prop;
+    // A lease that reaches over the income year on both sides is valid for the whole year.
+    ASSERT_TRUE(TZFZJCellRules::Apply(10, QStringLiteral("2023-11-05"), *row, prop, "202403"));
+    ASSERT_TRUE(TZFZJCellRules::Apply(11, QStringLiteral("2025-02-10"), *row, prop, "202403"));
+    EXPECT_EQ(FieldText(*row, "KCYXQQ"), "2024-01-01");
+    EXPECT_EQ(FieldText(*row, "KCYXQZ"), "2024-12-31");
+    // Each step expects the state left by the one before, so their order matters.
+    const struct {
+        int Column;
+        const char* Value;
+        bool Changed;
+        const char* Prop;
+        const char* From;
+        const char* To;
+    } steps[] = {
+        {11, "2024-02-10", true, "ZLRQZ", "2024-01-01", "2024-02-29"},
+        {11, "2024-02-10", false, "ZLRQZ", "2024-01-01", "2024-02-29"},
+        {10, "2024-02-09", true, "ZLRQQ", "2024-02-01", "2024-02-29"},
+        // Another day of the same month changes the lease but not the validity.
+        {10, "2024-02-05", true, "ZLRQQ", "2024-02-01", "2024-02-29"},
+        {11, "2024-04-30", true, "ZLRQZ", "2024-02-01", "2024-04-30"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(TZFZJCellRules::Apply(s.Column, QString::fromUtf8(s.Value), *row, prop,
+                                        "202403"),
+                  s.Changed)
+            << s.Column << " " << s.Value;
+        EXPECT_EQ(prop, s.Prop) << s.Value;
+        EXPECT_EQ(FieldText(*row, s.Prop), s.Value);
+        EXPECT_EQ(FieldText(*row, "KCYXQQ"), s.From) << s.Column << " " << s.Value;
+        EXPECT_EQ(FieldText(*row, "KCYXQZ"), s.To) << s.Column << " " << s.Value;
     }
 }
 
@@ -201,6 +252,48 @@
     EXPECT_EQ(Day(house->GetGJJDKItem()->GetSCHKRQ()), "");
 }
 
+// The loans share their field names, and the tag's prefix alone tells them apart: each field is
+// written through both prefixes and must reach the one loan and leave the other.
+TEST_F(HousingRulesTest, LoanTagsReachTheirOwnLoan) {
+    const struct {
+        const char* Field;
+        const char* Value;
+    } cases[] = {{"DKHTBH", "HT-2"}, {"DKQX", "360"}, {"SCHKRQ", "2024-02-29"}};
+    for (const auto& c : cases) {
+        for (const bool provident : {true, false}) {
+            auto house = House();
+            auto own = provident ? house->GetGJJDKItem() : house->GetSYDKItem();
+            auto other = provident ? house->GetSYDKItem() : house->GetGJJDKItem();
+            const std::string tag = std::string(provident ? "GJJ_" : "SYD_") + c.Field;
+            const std::string before = FieldText(*other, c.Field);
+            EXPECT_TRUE(TZFDKFormRules::Write(*house, tag, QString::fromUtf8(c.Value))) << tag;
+            EXPECT_EQ(FieldText(*own, c.Field), c.Value) << tag;
+            EXPECT_EQ(FieldText(*other, c.Field), before) << tag;
+            // The same value again is no change.
+            EXPECT_FALSE(TZFDKFormRules::Write(*house, tag, QString::fromUtf8(c.Value))) << tag;
+        }
+    }
+}
+
+// Both loans of one house are derived before either is read, so each must keep its own period.
+TEST_F(HousingRulesTest, BothLoansOfAHouseDerivedApart) {
+    auto house = House();
+    TZFDKFormRules::Write(*house, "GJJ_SCHKRQ", QStringLiteral("2020-05-20"));
+    TZFDKFormRules::Write(*house, "GJJ_DKQX", QStringLiteral("240"));
+    TZFDKFormRules::Write(*house, "SYD_SCHKRQ", QStringLiteral("2023-03-31"));
+    TZFDKFormRules::Write(*house, "SYD_DKQX", QStringLiteral("12"));
+    auto provident = house->GetGJJDKItem();
+    auto commercial = house->GetSYDKItem();
+    TZFDKFormRules::DeriveLoan(*provident, "1");
+    TZFDKFormRules::DeriveLoan(*commercial, "2");
+    EXPECT_EQ(provident->GetDKFS(), "1");
+    EXPECT_EQ(Day(provident->GetKCYXQQ()), "2020-05-01");
+    EXPECT_EQ(Day(provident->GetKCYXQZ()), "2040-04-30");
+    EXPECT_EQ(commercial->GetDKFS(), "2");
+    EXPECT_EQ(Day(commercial->GetKCYXQQ()), "2023-03-01");
+    EXPECT_EQ(Day(commercial->GetKCYXQZ()), "2024-02-29");
+}
+
 // Contract number, first repayment date or term: one of them is enough to give the loan its kind.
 // The start needs the date, the end needs date and term. From 2020-05-20 with 240 months the
 // period begins on 2020-05-01 and ends on 2040-04-30, the last day of the 240th month.
@@ -218,6 +311,10 @@
         {"HT-1", D(2020, 5, 20), 0, "1", "2020-05-01", ""},
         {"HT-1", D(2020, 5, 20), 240, "1", "2020-05-01", "2040-04-30"},
         {"", D(2023, 12, 31), 1, "1", "2023-12-01", "2023-12-31"},
+        // Periods that end in February, from a day that February does not have.
+        {"HT-1", D(2022, 3, 31), 12, "1", "2022-03-01", "2023-02-28"},
+        {"HT-1", D(2023, 3, 31), 12, "1", "2023-03-01", "2024-02-29"},
+        {"", D(2024, 2, 29), 1, "1", "2024-02-01", "2024-02-29"},
         {"", rtl::MinDateTime, 12, "1", "", ""},
     };
     for (const auto& c : cases) {
@@ -251,6 +348,10 @@
         {true, false, false, 0, 100, 1}, {true, true, true, 1, 50, 1},
         {true, true, false, 1, 50, 1},   {true, false, true, 0, 100, 1},
         {false, true, false, 0, 100, 1}, {false, false, true, 0, 100, 0},
+        // The borrower switched there and back while the first home is chosen.
+        {false, false, false, 0, 100, 0}, {true, true, true, 1, 50, 0},
+        {false, true, true, 1, 50, 1},    {false, false, true, 1, 50, 0},
+        {true, false, true, 0, 100, 0},
     };
     for (const auto& s : steps) {
         const bool changed = s.FirstHome ? TZFDKFormRules::ChooseFirstHome(*house, s.Yes)
